The PCI function tests address configuration space with bare hex offsets, and they turn on command register features with bare masks such as 0x145. To follow a check, a reader has to know the PCI header layout by heart and split the masks into bits. A mistyped offset is also easy to miss in review.

Make every configuration access in these tests say which register it reaches, and every command register write say which features it enables. Expected values must stay as they are, and no check may be dropped or loosened.

These tests talk to configuration space through `pci_config_read` and `pci_config_write`, and every call passes the register as a bare number: 0x00, 0x04, 0x10 or 0x14. The only hints are a few trailing comments, such as the one saying that identity is read-only. A line like `m.pci_config_write(0, 0, 0x00, 0)` is four numbers in a row, and nothing in the call itself says which one is the register.

The command register test is the hardest to read. It reads offset 0x04, ORs in 0x145 and writes the result back. The comment above says that this turns on I/O, bus master, parity and SERR, but the reader has to match that sentence to the mask by hand. The later write of 0x0002 depends on its "window only" comment in the same way. If a mask and its comment drifted apart, nobody would see it at a glance.

I want names for the four registers and for the five command bits that the tests write. They belong at the top of the anonymous namespace, so they stay private to these tests and cannot clash with another test's constants at link time. The offsets are `uint8_t`, because that is the type of the register parameter. The bits are `uint32_t`, because they are ORed into the 32-bit value that `pci_config_read` returns, so no signed operand enters the expression.

I considered helpers that would hide the bus and devfn as well, for example a function that reads a register of device 0. That would shorten the calls, but the identity test deliberately varies both arguments: it reads device 1, an empty device 2, and bus 1. Leaving the calls whole keeps those cases comparable line by line. `1 << 3` also stays, because it is the usual way to write a devfn for a device number with function 0. Sharing constants with the simulator would be another route, but it would probably mean changing its interface for the sake of a few tests, and a test gains from stating the layout independently.

The expected values stay as literals on purpose. After the enabling write, the check still compares the low half of the command register with `0x0145u` and not with the ORed names. If one bit constant had the wrong value, building both the written value and the expectation from it could hide the mistake, while the literal exposes it. The same holds for `0x0004u` at the start of that test and for the sizing results of the base registers.

Working through the command register case shows that the values do not move. The first check establishes that the low half starts at 0x0004. Today the test ORs in 0x145 and expects 0x0145. With names, the value is `kIoSpace | kBusMaster | kParityResponse | kSerrEnable`, which is 0x0001, 0x0004, 0x0040 and 0x0100, again 0x0145. The upper half of the register is carried along from the read exactly as before, and the mask 0xFFFF still removes it from the comparison.

The base register case is simpler. Writing 0xFFFFFFFF to offset 0x10 must read back 0xFFFFFF01, and the same write to 0x14 must read back 0xFFFFFF00. With `kIoBase` equal to 0x10 and `kMemBase` equal to 0x14, the same cycles reach the machine in the same order. The final write of zero to the identity register likewise still has to leave 0x00011000 in place. The final command write becomes `kMemSpace`, which is 0x0002, and I keep its "window only" comment because it states the intent: port decoding goes off at the same moment.

No new test is needed, since the behaviour under test is the same and the existing checks already pin down the constants. A wrong offset would read another register and miss its literal, and a wrong bit among the four ORed together would miss 0x0145. A wrong `kMemSpace` would leave the window undecoded, so the following read at 0xDFE34 would not return 0x5A. The comments in these tests remain true, so none of them has to be reworded.

@@ -6,6 +6,19 @@
 
 namespace simtest {
 namespace {
+
+// The configuration registers the tests reach, by offset.
+constexpr uint8_t kIdentity = 0x00;  // vendor id, device id above it
+constexpr uint8_t kCommand = 0x04;   // command, status above it
+constexpr uint8_t kIoBase = 0x10;
+constexpr uint8_t kMemBase = 0x14;
+
+// Bits of the command register.
+constexpr uint32_t kIoSpace = 0x0001;
+constexpr uint32_t kMemSpace = 0x0002;
+constexpr uint32_t kBusMaster = 0x0004;
+constexpr uint32_t kParityResponse = 0x0040;
+constexpr uint32_t kSerrEnable = 0x0100;
 
 TEST(PciFunction, ListsControllersInOrderWithTheirIdentity) {
   sim::Machine m;
@@ -16,45 +29,46 @@
   EXPECT_EQ(bus, 0);
   EXPECT_EQ(devfn, 1 << 3);
   EXPECT_FALSE(m.pci_function(2, bus, devfn));
-  EXPECT_EQ(m.pci_config_read(0, 0, 0x00), 0x00011000u);
-  EXPECT_EQ(m.pci_config_read(0, 1 << 3, 0x00), 0x00041000u);
-  EXPECT_EQ(m.pci_config_read(0, 1 << 3, 0x10), 0xE801u);  // bit 0: I/O space
-  EXPECT_EQ(m.pci_config_read(0, 1 << 3, 0x14), 0xD8000u);
-  EXPECT_EQ(m.pci_config_read(0, 2 << 3, 0x00), 0xFFFFFFFFu);
-  EXPECT_EQ(m.pci_config_read(1, 0, 0x00), 0xFFFFFFFFu);
+  EXPECT_EQ(m.pci_config_read(0, 0, kIdentity), 0x00011000u);
+  EXPECT_EQ(m.pci_config_read(0, 1 << 3, kIdentity), 0x00041000u);
+  EXPECT_EQ(m.pci_config_read(0, 1 << 3, kIoBase), 0xE801u);  // bit 0: I/O space
+  EXPECT_EQ(m.pci_config_read(0, 1 << 3, kMemBase), 0xD8000u);
+  EXPECT_EQ(m.pci_config_read(0, 2 << 3, kIdentity), 0xFFFFFFFFu);
+  EXPECT_EQ(m.pci_config_read(1, 0, kIdentity), 0xFFFFFFFFu);
 }
 
 TEST(PciFunction, BaseRegistersSizeA256ByteBlock) {
   sim::Machine m;
   m.add_controller({});
-  m.pci_config_write(0, 0, 0x10, 0xFFFFFFFF);
-  EXPECT_EQ(m.pci_config_read(0, 0, 0x10), 0xFFFFFF01u);
-  m.pci_config_write(0, 0, 0x14, 0xFFFFFFFF);
-  EXPECT_EQ(m.pci_config_read(0, 0, 0x14), 0xFFFFFF00u);
-  m.pci_config_write(0, 0, 0x00, 0);  // identity is read-only
-  EXPECT_EQ(m.pci_config_read(0, 0, 0x00), 0x00011000u);
+  m.pci_config_write(0, 0, kIoBase, 0xFFFFFFFF);
+  EXPECT_EQ(m.pci_config_read(0, 0, kIoBase), 0xFFFFFF01u);
+  m.pci_config_write(0, 0, kMemBase, 0xFFFFFFFF);
+  EXPECT_EQ(m.pci_config_read(0, 0, kMemBase), 0xFFFFFF00u);
+  m.pci_config_write(0, 0, kIdentity, 0);  // identity is read-only
+  EXPECT_EQ(m.pci_config_read(0, 0, kIdentity), 0x00011000u);
 }
 
 TEST(PciFunction, CommandRegisterSwitchesPortAndWindowDecoding) {
   sim::Machine m;
   m.add_controller({.io_decode = false, .mem_decode = false});
   platform::install(&m);
-  EXPECT_EQ(m.pci_config_read(0, 0, 0x04) & 0xFFFF, 0x0004u);
+  EXPECT_EQ(m.pci_config_read(0, 0, kCommand) & 0xFFFF, 0x0004u);
   m.io_write8(0xD834, 0x5A);
   EXPECT_EQ(m.io_read8(0xD834), 0xFF);
   EXPECT_EQ(m.mem_read8(0xDFE34), 0xFF);
 
   // As the program does when nothing is enabled: a base of its own, then
   // I/O, bus master, parity and SERR on.
-  m.pci_config_write(0, 0, 0x10, 0x4000);
-  m.pci_config_write(0, 0, 0x04, m.pci_config_read(0, 0, 0x04) | 0x145);
-  EXPECT_EQ(m.pci_config_read(0, 0, 0x04) & 0xFFFF, 0x0145u);
+  m.pci_config_write(0, 0, kIoBase, 0x4000);
+  const uint32_t enable = kIoSpace | kBusMaster | kParityResponse | kSerrEnable;
+  m.pci_config_write(0, 0, kCommand, m.pci_config_read(0, 0, kCommand) | enable);
+  EXPECT_EQ(m.pci_config_read(0, 0, kCommand) & 0xFFFF, 0x0145u);
   m.io_write8(0x4034, 0x5A);
   EXPECT_EQ(m.io_read8(0x4034), 0x5A);
   EXPECT_EQ(m.io_read8(0xD834), 0xFF);
   EXPECT_EQ(m.mem_read8(0xDFE34), 0xFF);
 
-  m.pci_config_write(0, 0, 0x04, 0x0002);  // window only
+  m.pci_config_write(0, 0, kCommand, kMemSpace);  // window only
   EXPECT_EQ(m.mem_read8(0xDFE34), 0x5A);
   EXPECT_EQ(m.io_read8(0x4034), 0xFF);
   platform::install(nullptr);
